An endpoint entry can give its method as kMethodOther plus a method text. When that text is a standard one such as "GET", a GET on the endpoint's path is refused, and the allowed methods returned with the refusal name GET. Please let such endpoints be found by the method their text names, and report that method's own code on their routes.

The allowed list should also be fit for a 405 answer. Today it repeats a method when several endpoints share a path, and it gains a blank item for an endpoint whose method has no text. Methods should appear once, without blanks, in today's order.

A plugin can describe an endpoint's method in two ways: with a code, or with kMethodOther and a text. The constructor copies both into the route and never relates them. An entry with kMethodOther and the text "GET" therefore becomes a route whose method is kMethodOther, although the text names a method that has its own code, kMethodGet.

The lookup then treats that route as if it had nothing to do with GET. The host derives the request's code with methodCode, so a GET request arrives in find as kMethodGet. The condition compares route.method with method first, and kMethodOther is not kMethodGet, so the text comparison is never reached. The route falls through to the code that fills allowed, which appends route.methodText. The caller gets no route, pathMatched true and allowed "GET", so a GET is refused with the advice to use GET.

The same append has two smaller faults. It runs for every route whose path matches and whose method does not, without looking at what is already in the list. It also writes the separator before it knows whether there is a text to follow. Two GET templates that both match "/items/7", say "/items/{id}" and "/items/{+rest}", turn a PUT into allowed "GET, GET". A GET route followed by a kMethodOther route with an empty text on the same path gives "GET, " with nothing after the comma.

I want to settle the method question once, when the route is built. A small helper, effectiveMethod, returns the code unchanged unless it is kMethodOther, and in that case returns methodCode of the text. For "GET" that is kMethodGet, and for "BREW" it is kMethodOther again, because methodCode gives kMethodOther for any text outside codes 1 to 7. The constructor has to read the text before the code for this, so those two assignments swap places. The rule that an out-of-range code becomes kMethodAny stays in front, so a code of 12 with the text "GET" still matches every method.

The alternative is to leave route.method alone and compare texts inside find. That would repair the lookup, but other users of the routes would still see the wrong code. The host prints methodText(route.method) when it lists endpoints, and for kMethodOther that text is empty. With the code resolved in the constructor, such a listing gets "GET" without any change of its own. The entry that the route points to keeps its original code, so code that reads entry.method sees what it sees now.

Once routes carry resolved codes, find has to resolve its own arguments in the same way. Today a caller that passes kMethodOther and "GET" does match a route declared like that, and it would stop matching if only the route side changed. Applying effectiveMethod to the request as well keeps that call working, and it also lets the call reach a route declared with kMethodGet. A request with kMethodOther and an empty text stays kMethodOther, so it still finds a kMethodOther route without a text.

The method comparison itself moves into answersMethod with the same meaning as the present condition: kMethodAny answers everything, different codes never match, and the text counts only when both sides are kMethodOther. Because both sides are resolved first, a refused method such as GET cannot come back in allowed through a route that merely spells it as text.

For the list I considered searching match.allowed for the text before appending. A plain substring search is wrong here, since a custom method such as "OUTPUT" contains "PUT" and would hide it. Splitting the string at the commas would work, but it parses something that the same function has just assembled. I prefer a local vector of the texts already listed, checked with std::find. The views in it point at the routes' own strings or at the constant method texts, and both outlive the call.

addAllowed returns early for an empty text, before any separator is written, and for a text that is already in the vector. Everything else is appended exactly as now, in the order in which the two passes meet the routes. I build the string as the search goes along instead of joining it at the end, because a successful match can already return with methods from earlier routes in allowed. No caller should depend on that, but there is no reason to alter it here. If the only endpoint on a path is a kMethodOther one without a text, allowed stays empty and pathMatched is true, as it is today.

With the new code, the entry with kMethodOther and "GET" on "/x" gives a route whose method is kMethodGet, and a GET on "/x" returns that route instead of a refusal. A PUT on "/x" still gets no route and allowed "GET". The two templates on "/items/7" give "GET" for a PUT instead of "GET, GET", and the GET route followed by the textless one gives "GET" without the trailing comma. GET and POST on "/x" still give "GET, POST" for a PUT.

One point outside this code still has to be checked: which method code the host hands to the plugin once such a route is found, and whether the plugin accepts it. The host probably passes the request's code, kMethodGet, whereas the entry says kMethodOther. If the plugin compares the two strictly, it may refuse the call itself. Such a GET never gets past the lookup today, so no working request is put at risk.

Tests should pin down the resolved route.method for a kMethodOther entry with "GET", and a successful find with kMethodGet as well as with kMethodOther and "GET". They should also check that "BREW" and an empty text still match only as kMethodOther, and that code 12 with a text remains kMethodAny. For the list, I would cover the two overlapping templates, a textless route placed between GET and POST, and a path that has both "OUTPUT" and PUT, where both names must appear.

@@ -2,10 +2,12 @@
  * Builds a route for each endpoint entry of the plugin's API table that has a callback, compiling
  * templated paths into regexes shaped like the plugin router's, and looks up the route for a
  * method and path. Routes point at the table's entries. Method codes index kMethodTexts, so
- * methodCode and methodText are inverses for codes 1 to 7.
+ * methodCode and methodText are inverses for codes 1 to 7. A method given as kMethodOther with
+ * one of these texts counts as that text's code, in the routes and in lookups.
  */
 #include "host/endpoint_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tev::devhost {
@@ -17,6 +19,38 @@
                                                      "OPTIONS", "PATCH",  "POST", "PUT"};
 
 const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The code a method is matched by: kMethodOther with the text of a code from 1 to 7 is that code.
+// So kMethodOther with "GET" gives kMethodGet, while with "BREW" or "" it stays kMethodOther.
+std::uint32_t effectiveMethod(std::uint32_t code, std::string_view text) {
+  return code == kMethodOther ? methodCode(text) : code;
+}
+
+// Whether the route takes requests of this effective method. The text only counts when both
+// sides are kMethodOther.
+bool answersMethod(const EndpointRoute& route, std::uint32_t method, std::string_view text) {
+  if (route.method == kMethodAny) return true;
+  if (route.method != method) return false;
+  return method != kMethodOther || route.methodText == text;
+}
+
+// The name of the route's method in a list of methods; empty for kMethodOther without a text.
+std::string_view listedMethod(const EndpointRoute& route) {
+  if (route.method == kMethodOther) return route.methodText;
+  return methodText(route.method);
+}
+
+// Appends a method to the comma-separated `allowed` unless it has no text or is in `listed`,
+// which holds the methods appended so far. Whole texts are compared, so "OUTPUT" does not
+// hide "PUT".
+void addAllowed(std::string_view method, std::vector<std::string_view>& listed,
+                std::string& allowed) {
+  if (method.empty()) return;
+  if (std::find(listed.begin(), listed.end(), method) != listed.end()) return;
+  listed.push_back(method);
+  if (!allowed.empty()) allowed.append(", ");
+  allowed.append(method);
+}
 
 // The same expression the plugin's router builds: "{name}" one segment, "{+name}" the rest of
 // the path, "{#name}" a fragment; every other character matches itself.
@@ -86,9 +120,11 @@
     route.name = textOrEmpty(entry.function.name);
     route.pathTemplate = textOrEmpty(entry.pathTemplate);
     route.httpPath = route.pathTemplate.empty() ? "/" + route.name : route.pathTemplate;
-    // An out-of-range code such as 12 becomes kMethodAny and matches every method.
-    route.method = entry.method <= kMethodOther ? entry.method : kMethodAny;
     route.methodText = textOrEmpty(entry.methodText);
+    // An out-of-range code such as 12 becomes kMethodAny and matches every method, whatever its
+    // text; kMethodOther with a standard text becomes the code of that text.
+    route.method = entry.method <= kMethodOther ? effectiveMethod(entry.method, route.methodText)
+                                                : kMethodAny;
     route.literal = route.pathTemplate.find('{') == std::string::npos;
     if (!route.literal) {
       try {
@@ -104,10 +140,14 @@
 
 // Searches in two passes: literal routes in table order, then template routes, each of which must
 // match the whole path. A route whose path matches but whose method does not adds its method to
-// `allowed`. With GET /x and POST /x, a PUT on /x gives no route, pathMatched true and allowed
-// "GET, POST".
+// `allowed`, unless the method is already there or has no text. With GET /x and POST /x, a PUT on
+// /x gives no route, pathMatched true and allowed "GET, POST". With GET /items/{id} and
+// GET /items/{+rest}, a PUT on /items/7 gives allowed "GET".
 EndpointTable::Match EndpointTable::find(std::uint32_t method, std::string_view text,
                                          std::string_view path) const {
+  // Routes hold effective codes, so the request's method is resolved the same way.
+  const std::uint32_t wanted = effectiveMethod(method, text);
+  std::vector<std::string_view> listed;  // the methods in match.allowed
   Match match;
   for (const bool literalPass : {true, false}) {
     for (const EndpointRoute& route : routes_) {
@@ -117,16 +157,11 @@
                                    : std::regex_match(path.begin(), path.end(), route.pattern);
       if (!pathMatches) continue;
       match.pathMatched = true;
-      const bool methodMatches =
-          route.method == kMethodAny ||
-          (route.method == method && (method != kMethodOther || route.methodText == text));
-      if (methodMatches) {
+      if (answersMethod(route, wanted, text)) {
         match.route = &route;
         return match;
       }
-      if (!match.allowed.empty()) match.allowed.append(", ");
-      match.allowed.append(route.method == kMethodOther ? route.methodText
-                                                        : methodText(route.method));
+      addAllowed(listedMethod(route), listed, match.allowed);
     }
   }
   return match;
